The border test for the object controls samples only six points of a control's outline, so a border with a gap, even at two of its corners, passes. After a resize it checks nothing but the canvas size, although its comment says the border goes along. The test should establish that the border is unbroken on all four sides, both at the size a control is made with and after it is made larger or smaller. Where the canvas has a single fill colour, that colour should reach the canvas corners. Controls without the border style should stay borderless through the same resizes.

The test makes each kind of control twice, once plain and once with kBordered, and captures the bordered one with CaptureWindow. It then reads six pixels of a 70 by 50 picture: (0,0), (35,0), (69,49), (0,25), (69,25) and (35,49). These are two opposite corners and the middle of each side. The corners (69,0) and (0,49) are not read, and neither is anything between the sampled points. A border that stops one pixel short at the top right corner would therefore pass, although that is a typical mistake when a frame is painted by hand.

The resize part is weaker still. Its comment says that the border goes along and the canvas stays inside it, but the only expectation is that CANVASAREA is 88 by 58 after SIZE(QSize(90, 60)). That is geometry and says nothing about what is drawn. If the frame were still painted at the old 70 by 50 outline, the test would not notice. Only growth is tried as well, so a control that becomes smaller is not covered, and the plain control is not resized at all.

I want the same two questions asked of each capture: is the outline black all along, and does the fill reach the corners next to it? Two small helpers beside IsBlack fit this. EdgeIsBlack walks the picture and tests each pixel outside the rectangle inset by one. CornersAre takes an inset and a colour and compares the four corners of the inset rectangle. Both return an AssertionResult that names the first pixel that is wrong, which keeps the coordinates that the present loop prints. Adding more points to the existing list would be shorter, but those points are literals for one size, and they would have to be written again for every new size.

With the present lines, a 70 by 50 capture whose pixel (69,0) shows the fill instead of black passes, because that point is not in the list. With EdgeIsBlack all 236 outline pixels are read, and the failure says that edge pixel 69,0 is not black. The six old points all lie on that outline, so no existing check is lost. The fill checks at (1,1) and (68,48) likewise become the four corners at inset 1, which adds (68,1) and (1,48).

For the resize I loop over 90 by 60 and 60 by 40, one larger and one smaller than the size the control is made with. At 90 by 60 the canvas must still be 88 by 58, and now the capture must be 90 by 60 with black along column 89 and row 59 too. A frame left at the old size would fail there. At 60 by 40 the canvas must be 58 by 38, and the fill, where there is one, must reach (58,38). The plain control goes through the same sizes, its canvas must equal the full size, and its fill must sit in the outermost corners.

I compare the fill only at corners and not along the whole inner ring. TNCONTROL paints its placeholder word on the fill, and how close that word comes to a side depends on the font, whereas the corners are clear of centred text. BCONTROL, ACONTROL and TCONTROL have a fill of 0 in the table because their canvas is not one colour, so for them only the outline and the sizes are checked.

The captures have to be taken before DISABLE is called. A disabled control may well be painted in other colours, and this test makes no claim about that. I also keep the ASSERT on the capture's size ahead of the edge walk, because an empty picture has no edge pixels and EdgeIsBlack would accept it.

The resize expectations rest on what the test's own comment already promises, and on the canvas size that it already checks right after the SIZE call. A trace with the new size makes a failure readable, since each kind now passes through two of them. The comment at the top of the file gains the resize as part of what is tested. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The object controls honour the window style they are made with: the
 // layout window makes number fields, rotatable text, card grids and pictures
 // as bordered child windows, whose one-pixel border shows and whose canvas is
-// the control less that border.
+// the control less that border, at the size it is made with and after a resize.
 #include "fixture.h"
 
 #include "support/window.h"
@@ -21,6 +21,27 @@
 constexpr int kBordered = STYLECHILD | STYLECLIPSIBLINGS | STYLEBORDER | 0x20;
 
 bool IsBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
+
+// The outermost pixels of all four sides are black, without a gap.
+::testing::AssertionResult EdgeIsBlack(const QImage& shot)
+{
+    const QRect inside = shot.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!inside.contains(x, y) && !IsBlack(shot.pixel(x, y)))
+                return ::testing::AssertionFailure() << "edge pixel " << x << "," << y << " is not black";
+    return ::testing::AssertionSuccess();
+}
+
+// The four corners of the picture less `inset` pixels a side have the colour.
+::testing::AssertionResult CornersAre(const QImage& shot, int inset, QRgb colour)
+{
+    const QRect r = shot.rect().adjusted(inset, inset, -inset, -inset);
+    for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        if (shot.pixel(p) != colour)
+            return ::testing::AssertionFailure() << "corner pixel " << p.x() << "," << p.y() << " has another colour";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,17 +79,27 @@
         EXPECT_EQ(bordered->ORIGIN(), QPoint(10, 10));
         const QImage shot = CaptureWindow(bordered.GET());
         ASSERT_EQ(shot.size(), size);
-        for (QPoint p : {QPoint(0, 0), QPoint(35, 0), QPoint(69, 49), QPoint(0, 25), QPoint(69, 25), QPoint(35, 49)})
-            EXPECT_TRUE(IsBlack(shot.pixel(p))) << p.x() << "," << p.y();
+        EXPECT_TRUE(EdgeIsBlack(shot));
         if (k.fill) {
-            EXPECT_EQ(shot.pixel(1, 1), k.fill);
-            EXPECT_EQ(shot.pixel(68, 48), k.fill);
-            const QImage bare = CaptureWindow(plain.GET());
-            EXPECT_EQ(bare.pixel(0, 0), k.fill);   // no border without the style
+            EXPECT_TRUE(CornersAre(shot, 1, k.fill));
+            EXPECT_TRUE(CornersAre(CaptureWindow(plain.GET()), 0, k.fill));   // no border without the style
         }
-        // Resized, the border goes along and the canvas stays inside it.
-        bordered->SIZE(QSize(90, 60));
-        EXPECT_EQ(bordered->CANVASAREA().size(), QSize(88, 58));
+        // Resized, larger or smaller, the border goes along and the canvas
+        // stays inside it; without the style there is still none.
+        for (QSize to : {QSize(90, 60), QSize(60, 40)}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << to.width() << "x" << to.height());
+            bordered->SIZE(to);
+            EXPECT_EQ(bordered->CANVASAREA().size(), to - QSize(2, 2));
+            const QImage resized = CaptureWindow(bordered.GET());
+            ASSERT_EQ(resized.size(), to);
+            EXPECT_TRUE(EdgeIsBlack(resized));
+            plain->SIZE(to);
+            EXPECT_EQ(plain->CANVASAREA().size(), to);
+            if (k.fill) {
+                EXPECT_TRUE(CornersAre(resized, 1, k.fill));
+                EXPECT_TRUE(CornersAre(CaptureWindow(plain.GET()), 0, k.fill));
+            }
+        }
         // Disabled, as the layout window keeps them, presses over it reach the owner.
         bordered->DISABLE();
         EXPECT_FALSE(bordered->ISENABLED());
